An atomic write whose order names a file the record moves from succeeds but leaves that old file behind, so the record then exists twice. The old file should go once the new one is in place, as it does for an in-place write.

`Order::moved` is documented as the file that has held the record so far, and it is supposed to go. `putInPlace` honours that: once its steps have succeeded, it removes `order.moved` and syncs that file's folder. `writeAtomically` takes the same `Order`, but after its failure branch it goes straight to returning the mark. A caller that moves a record this way gets a success and two files for one record, with no message about it.

The removal in `putInPlace` already has the right failure policy: a problem goes to the console and the write still counts as done, because the record is safe under its new name. I want the same policy in both places, so I move those calls into a file-local function, `removeMoved`, that takes the device and the console. Copying them would let the two versions drift apart, and a private member would need a header change for something that uses no other state. Routing moves through `write` instead is no option, since that gives up the single-step replacement that callers of `writeAtomically` ask for.

Take an order with path `/p/b.json` and moved `/p/a.json`. At present a successful `writeAtomically` leaves both files in `/p`. With the change `/p/a.json` is removed, `/p` is synced, and the returned mark is the same. With an empty `moved` the new branch is skipped, so such orders behave as before. The order of steps matters: the removal comes after the failure branch has returned, so a failed write never costs the old file. If the process stops just before the removal, both files remain, which is the harmless outcome. An order whose `moved` equals its `path` would be a mistake, because the removal would then hit the new file; `putInPlace` makes no exception for that either.

A test should pin down that the old file is gone and the new one holds the content after an atomic move. A second case should make the removal fail and expect a returned mark plus one console failure. A third should make the write itself fail and expect the old file untouched. The in-place path should keep its results, since it makes the same calls in the same order.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 namespace ledra {
+
+namespace {
+
+/// Takes away the file that a record has moved from. The record is safe under its new name, so a failure only
+/// goes to the console; should the old file not go, it is found as a second one of the record.
+void removeMoved(const QString& moved, FileDevice& device, Console& console)
+{
+    if (const auto removed = device.remove(moved); !removed)
+        console.failure(removed.error().text());
+    else if (const auto synced = device.syncFolder(QFileInfo(moved).path()); !synced)
+        console.failure(synced.error().text());
+}
+
+} // namespace
 
 DataFileWriter::DataFileWriter(const QString& support, FileDevice& device, Console& console, QString owner)
     : device_(device),
@@ -116,12 +130,7 @@
         step = device_.syncFolder(QFileInfo(order.path).path());
     if (!step || order.moved.isEmpty())
         return step;
-    // The record is safe under its new name; should the old file not go, it is found as a second one of the
-    // record.
-    if (const auto removed = device_.remove(order.moved); !removed)
-        console_.failure(removed.error().text());
-    else if (const auto synced = device_.syncFolder(QFileInfo(order.moved).path()); !synced)
-        console_.failure(synced.error().text());
+    removeMoved(order.moved, device_, console_);
     return {};
 }
 
@@ -158,6 +167,9 @@
         (void)device_.remove(draft);                                        // it may not even exist
         return std::unexpected(FileError{order.path, step.error().reason}); // nobody knows of the draft
     }
+    // The new file is durable by now, so the old one can go without a journal entry.
+    if (!order.moved.isEmpty())
+        removeMoved(order.moved, device_, console_);
     return ContentMark::of(order.content);
 }
 
